A buyer's number that starts with an EU state's code is taken as that state's VAT number whenever up to 12 digits, capitals, + or * follow. A German number with a digit missing passes, and so does "DEPT 12", which goes on the invoice as DE with the number PT12. Such a number should count as an EU VAT number only if it looks like the numbers that state issues, in length and in the places of digits and letters. Anything else after an EU code should be reported as unknown, so that typing mistakes surface before the invoice is sent.

Today the EU branch of `buyerIdOf` asks two questions. `listed(kEuVatCodes, code)` says whether the first two letters are a code from `TKodyKrajowUE`, and `euVatNumberShaped(rest)` says whether what follows is between one and 12 characters long and made of digits, capitals, + and *. If both hold, the form becomes `BuyerIdForm::kEuVat`. The second question is the same for every state: it describes the schema's `NrVatUE` field, not the VAT number of any particular country.

That is too loose for a value typed by hand. Take "DE 12345678", a German number with one digit lost. Blanks do not count, so the code is DE and the rest is 12345678. Its eight digits pass the present check, and the function returns `kEuVat` with code DE and number 12345678. Take "DEPT 12", which is no tax number at all: the code is again DE, the rest is PT12, and the result is `kEuVat` with number PT12. Both satisfy the schema's field, so nothing in this check would stop them from reaching the invoice.

The need, then, is knowledge per state. Member states' VAT numbers have fixed, published layouts: Germany has nine digits, Austria a U and eight digits, Sweden twelve digits. Some states use more than one layout; Lithuania, for instance, has nine or twelve digits. A table keyed by the state's code can hold this, and one small matcher can read it. Writing a branch for each state would repeat the same loops over digits and letters and would be harder to compare with a published list.

I considered `std::regex`, since these layouts are usually written as regular expressions. The file works on plain characters with small predicates such as `digit` and `capital`, and the layouts need nothing beyond a fixed number of places with a character class for each. So I use a tiny notation instead: # is a digit, @ a capital, & either of them, a dot any `NrVatUE` character, and any other character stands for itself. A blank separates alternatives. I avoid the question mark for "digit or capital" because two of them in a row in a string literal look like the start of a trigraph.

Many states share a layout, so each entry carries a list of codes rather than a single one. Denmark, Finland, Hungary, Luxembourg, Malta and Slovenia all have eight digits and take one entry. This keeps the table short and lets the existing `listed` do the lookup. `listed` steps three characters at a time and compares two, so every list must end with a blank, including a list of one code. That was already true of `kEuVatCodes`, but with many short lists it becomes easy to forget, and the loop would then step past the terminator. A comment on `listed` should say so.

A few layouts need care. A Spanish number has nine characters whose first and last may each be a letter or a digit, but not both digits; two alternatives express that, one requiring the final letter and one requiring the first. An Irish number has either seven digits and two letters, or eight characters whose second may be a digit, a letter, + or *. The Dutch layout fixes only the B in tenth place and leaves the other eleven places to any `NrVatUE` character, because + and * are allowed there. Romanian numbers run from two to ten digits, so I list nine alternatives; a repeat count in the notation would spare alternatives for only two other states, Bulgaria and Czechia.

Northern Ireland, XI, has nine or twelve digits, and also GD or HA with three digits for government departments and health authorities. Greece needs no special entry: `buyerIdOf` already turns GR into EL before the lookup, so both spellings meet the same nine-digit layout. Poland is left out of the table, because its numbers are NIPs with rules of their own. A number starting with PL should therefore be settled before this branch, and I have to confirm that order, since `euVatShapesOf` gives null for PL.

With per-state layouts the separate length limit loses its purpose. The longest layouts in the table have 12 characters, which is exactly what `kLongestEuVatNumber` allows, and the matcher first requires the number to have the length of the layout. An empty number cannot match either, since no layout is empty. The constant can go, and the table's comment takes over the fact that `NrVatUE` holds at most 12 characters, for whoever adds a layout later.

The matcher walks the alternatives with `std::strcspn`, compares lengths, and then checks each character against its place. Because the length comparison comes first, indexing both the number and the layout stays within bounds. `<cstring>` is already included, so no new header is needed. The set of characters that `NrVatUE` accepts moves into its own predicate beside `capital`, where the dot in the notation can use it.

Under the new check, "DE 12345678" is compared with the German nine-place layout, fails on length, and takes the same early return that a badly formed rest takes today. "DEPT 12" fails the same way with its four characters. That return should carry `BuyerIdForm::kUnknown`, which the enum describes as none of the other forms, so callers need no new case. "DE 123-456-789" becomes 123456789, fits, and is still `kEuVat` with that number.

The lookup and the check stay two separate steps in `buyerIdOf`, and this matters. If a failed layout simply made the EU condition false, the number would move on to whatever follows the branch, and an EU code could probably end up treated as a foreign tax number. That would hide the mistake under another form. So the branch is entered as soon as the code has layouts, and it returns the unknown result when none of them fits.

Tests should pin down one valid number for each layout, including both Spanish alternatives, an Irish number with + or * in second place, a Romanian number at two and at ten digits, and a Northern Irish GD number. For refusals, a German number with eight and with ten digits, a Spanish one made only of digits, and "DEPT 12" cover length and character class. A Greek number typed once with EL and once with GR should give code EL both times. Check digits stay outside this work: a German number with the right length but a mistyped digit is still accepted.

@@ -9,9 +9,36 @@
 
 namespace {
 
-// The schema's codes of the EU member states for VAT numbers (TKodyKrajowUE):
-// Greece is EL there, Northern Ireland XI.
-constexpr char kEuVatCodes[] = "AT BE BG CY CZ DK EE FI FR DE EL HR HU IE IT LV LT LU MT NL PL PT RO SK SI ES SE XI ";
+// How VAT numbers look after the code, by the schema's codes of the EU member
+// states (TKodyKrajowUE): Greece is EL there, Northern Ireland XI. Poland is
+// left out, its numbers are NIPs. Blanks part the shapes a state uses side by
+// side. In a shape # is a digit, @ a capital, & either of them, . any character
+// of the schema's NrVatUE; others stand for themselves. NrVatUE holds at most
+// 12 characters, so no shape may be longer.
+struct EuVatShapes {
+  const char* codes;
+  const char* shapes;
+};
+
+constexpr EuVatShapes kEuVatShapes[] = {
+    {"DK FI HU LU MT SI ", "########"},
+    {"DE EE EL PT ", "#########"},
+    {"SK ", "##########"},
+    {"HR IT LV ", "###########"},
+    {"SE ", "############"},
+    {"AT ", "U########"},
+    {"BE ", "0######### 1#########"},
+    {"BG ", "######### ##########"},
+    {"CY ", "########@"},
+    {"CZ ", "######## ######### ##########"},
+    {"ES ", "&#######@ @#######&"},
+    {"FR ", "&&#########"},
+    {"IE ", "#.#####@ #######@@"},
+    {"LT ", "######### ############"},
+    {"NL ", ".........B.."},
+    {"RO ", "## ### #### ##### ###### ####### ######## ######### ##########"},
+    {"XI ", "######### ############ GD### HA###"},
+};
 
 // The schema's country codes (TKodKraju), in its order.
 constexpr char kCountryCodes[] =
@@ -24,9 +51,7 @@
     "SJ SH SY CH SE TJ TH TW TZ TG TK TO TT TN TR TM TV UG UA UY UZ VU WF VA HU VE GB VN IT TL CI BV CX IM "
     "SX CK VI VG HM CC MH FO SB ST TC ZM CV ZW AE XI ";
 
-// The schema's NrVatUE holds at most this many characters.
-constexpr size_t kLongestEuVatNumber = 12;
-
+// Each code in the list is two letters and a blank, the last one too.
 bool listed(const char* codes, const std::string& code) {
   for (const char* at = codes; *at; at += 3)
     if (code.compare(0, std::string::npos, at, 2) == 0) return true;
@@ -35,6 +60,8 @@
 
 bool digit(char c) { return c >= '0' && c <= '9'; }
 bool capital(char c) { return c >= 'A' && c <= 'Z'; }
+// The schema's NrVatUE: digits, capitals, + and *.
+bool euVatCharacter(char c) { return digit(c) || capital(c) || c == '+' || c == '*'; }
 
 bool allDigits(const std::string& text) {
   for (char c : text)
@@ -42,12 +69,34 @@
   return true;
 }
 
-// The schema's NrVatUE: digits, capitals, + and *.
-bool euVatNumberShaped(const std::string& number) {
-  if (number.empty() || number.size() > kLongestEuVatNumber) return false;
-  for (char c : number)
-    if (!digit(c) && !capital(c) && c != '+' && c != '*') return false;
-  return true;
+// The shapes of the VAT numbers under this code; null when it is not one of
+// kEuVatShapes.
+const char* euVatShapesOf(const std::string& code) {
+  for (const EuVatShapes& entry : kEuVatShapes)
+    if (listed(entry.codes, code)) return entry.shapes;
+  return nullptr;
+}
+
+bool fitsPlace(char c, char place) {
+  if (place == '#') return digit(c);
+  if (place == '@') return capital(c);
+  if (place == '&') return digit(c) || capital(c);
+  if (place == '.') return euVatCharacter(c);
+  return c == place;
+}
+
+// Whether the number has one of the shapes.
+bool euVatNumberShaped(const std::string& number, const char* shapes) {
+  const char* shape = shapes;
+  while (*shape) {
+    const size_t length = std::strcspn(shape, " ");
+    bool fits = number.size() == length;
+    for (size_t i = 0; fits && i < length; ++i) fits = fitsPlace(number[i], shape[i]);
+    if (fits) return true;
+    shape += length;
+    if (*shape) ++shape;
+  }
+  return false;
 }
 
 BuyerId polishNip(const std::string& digits) {
@@ -95,8 +144,9 @@
   // Greece's VAT numbers carry EL, its country code is GR: either means a
   // Greek VAT number.
   if (code == "GR") code = "EL";
-  if (listed(kEuVatCodes, code)) {
-    if (!euVatNumberShaped(rest)) return id;
+  if (const char* shapes = euVatShapesOf(code)) {
+    // Other words start with such a code too (DEPT 12), and digits get lost.
+    if (!euVatNumberShaped(rest, shapes)) return id;
     id.form = BuyerIdForm::kEuVat;
     id.code = code;
     id.number = rest;
